The address book benchmarks measure a single book of 10 000 contacts. They therefore say nothing about an ordinary small book, nor about how the cost of opening or searching grows with the number of contacts. Measure opening, the search keystroke and the bare list statement on 100, 1 000 and 10 000 contacts. Print the existing ratios for each size, and each size's time against the next smaller one. Run names will carry the size, as in BM_AddressBookOpen/10000. A book that could not be filled must show as a failed run, not as a figure for that size.

The benchmark program answers one question today: what opening the address book and typing a letter in its search cost when the book holds 10 000 contacts. That number is the constant Contacts. The folder's fill statement takes it through `.arg(Contacts)`, and no run can ask for another size.

One size is a weak basis for judging this window. ContactListModel reads the list once per refresh and keeps it in memory, so that the search costs no query. The opening should therefore cost a fixed part for the window plus a part that grows with the rows. At 10 000 contacts I see only the sum. If the row part started to grow faster than the list, that single figure would get worse without showing why. If the fixed part grew, the large book would largely hide it, although somebody with a hundred contacts would feel it most.

I therefore want every benchmark to run at several sizes, with the size as its argument. Sizes of 100, 1 000 and 10 000 suit this. The smallest is close to a real address book, the largest keeps today's figure comparable, and a constant factor of ten makes growth easy to read. SmallestBook, LargestBook and SizeStep describe the series. They drive both the registration, through RangeMultiplier and Range, and the list of ratio pairs, so the two cannot drift apart. With a multiplier of 10, Range(100, 10000) yields exactly 100, 1000 and 10000.

The next question is where the folder for each size comes from. The simplest idea is to make all three at start-up and pick one by argument. That does not work well here, because setExecutablePathForTests points the program folder somewhere else for the whole process. Only one folder can be the program folder at a time, and windows of an earlier one would then look beside the wrong executable for their files.

Another idea is to keep one database and delete and refill its rows between sizes. That would touch whatever contacts the copied database brings along, and one window would carry its state from size to size. A fresh folder per size keeps the preparation the same as today, apart from the number of contacts.

So folderFor reads the size from state.range(0) and remakes the folder only when the size differs from the one in `data`. The library may call a benchmark function several times while it settles the iteration count. Those calls ask for the same size and reuse the folder. The preparation comes before the timed loop, so it does not enter the figures.

There is one trap in the replacement. Assigning make_unique directly to `data` would construct the new folder first and destroy the old one afterwards. The old folder's destructor probably clears the program folder override, and that would undo what the new one has just set. Resetting `data` before making the new folder avoids this, and a comment there states the reason. The statement benchmark must also have finished with its prepared statement before its connection goes. It should already finalize the statement at the end of each run, which I still have to check.

Until now main makes the folder before any benchmark runs. With the size known only inside a run, making it in main has no purpose any more, so the first run that needs a folder makes it. This still happens after the application object exists, because the benchmarks run from main after it. The existing data.reset() after Shutdown still lets the last folder go in time.

The fill has a weakness that matters more once a run's name states a size. The result of sqlite3_exec is thrown away. If the insert failed today, the benchmarks would time a nearly empty list, and only the rows counter would hint at it. A run called BM_AddressBookOpen/10000 with such a book would state something false. The folder therefore keeps whether the fill returned SQLITE_OK, and folderFor calls SkipWithError otherwise. RatioReporter leaves errored runs out, so no ratio is built on them either. If the database cannot be opened at all, handle() throws a DatabaseError, and I leave that as it is.

The search texts must still mean what their comment says in the small book: a name near the end of the list, then a text that no name begins with. Contact 5 has 5 % 3 equal to 2, so its first name starts with Maria, and 5 * 7919 is 39595, which leaves 9574 modulo 10007. The name Maria9574 is thus present even among 100 contacts, and "maria9" finds a row because the search ignores letter case. No generated first name has an x after its digits, so "maria9x" still finds no generated contact at any size.

The ratios need care because RatioReporter looks up exact names from benchmark_name(). Once a benchmark has an argument, its name ends in a slash and the value. The current pair of BM_AddressBookOpen and BM_Floor_ContactListStatement would then match nothing and silently disappear from the output. runName builds the names with the size, and ratioPairs makes both existing pairs for each size. The keystroke pair stays the other way round, since a keystroke is the cheaper side.

For growth I considered the library's Complexity fit. It would add fitted rows to the table, but with three points the chosen curve says little, and the fixed cost of showing a window would blur it. The reporter already prints one time as a multiple of another, so I pair each size with the one before it. If opening took 0.5 ms at 100 contacts and 3.0 ms at 1 000, the line for BM_AddressBookOpen/1000 would read 6.0 x BM_AddressBookOpen/100. Tenfold would mean linear growth, and much more than tenfold would be a warning. The bare statement gets the same lines, so the window's growth can be read beside SQLite's own.

In a full run, the present code prints at most two ratio lines, both for 10 000 contacts. With three sizes there are six lines for the existing comparisons and six for growth, two per benchmark. A filter that selects only some sizes still works, because the reporter prints a pair only when both of its names were recorded.

The visible change for anyone who runs this program is the names. A filter such as BM_AddressBookOpen still matches, because it is a regular expression without an end anchor, but a script that compares the whole name must now use BM_AddressBookOpen/10000. As a check, a full run should show nine runs whose rows counter is at least the size in the name and equal for opening and statement at each size, followed by the twelve ratio lines.

@@ -1,5 +1,6 @@
-// Opening the address book on 10 000 contacts and one search keystroke in it, beside the bare
-// list statement in SQLite on the same data.
+// Opening the address book and one search keystroke in it, beside the bare list statement in
+// SQLite on the same data, each on 100, 1 000 and 10 000 contacts: what a small book costs, and
+// how the cost grows with the book.
 #include "addressbook/ContactListModel.h"
 #include "addressbook/uAddressBook.h"
 #include "app/Forms.h"
@@ -16,19 +17,27 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int Contacts = 10000;
+// The numbers of contacts measured: from the smallest book to the largest, each SizeStep times
+// the one before.
+constexpr int SmallestBook = 100;
+constexpr int LargestBook = 10000;
+constexpr int SizeStep = 10;
 
 const char* const BareStatement = "SELECT TRIM(FirstName || '  ' || LastName) AS ContactName, ABID FROM AddressBook "
                                   "WHERE AddressBook.[Group] in (1, 2, 3, 4) ORDER BY 1";
 
-// A program folder whose address book holds Contacts contacts of all four groups, with names
-// in no particular order and of both letter cases, and the address book window on it.
+// A program folder whose address book is filled with the given number of contacts of all four
+// groups, with names in no particular order and of both letter cases, and the address book
+// window on it.
 class AddressBookFolder {
 public:
-    AddressBookFolder()
+    explicit AddressBookFolder(int contacts) : contacts_(contacts)
     {
         const QString database = dir_.filePath(QStringLiteral("Ls.lsb"));
         QFile::copy(QStringLiteral(LARKSPUR_FIXTURE_DB), database);
@@ -40,9 +49,10 @@
                            "INSERT INTO AddressBook (FirstName, LastName, Mail, [Group]) "
                            "SELECT CASE i % 3 WHEN 0 THEN 'anna' WHEN 1 THEN 'Bert' ELSE 'Maria' END "
                            "|| ((i * 7919) % 10007), 'Name' || i, 'contact' || i || '@example.org', 1 + i % 4 FROM n")
-                .arg(Contacts)
+                .arg(contacts)
                 .toUtf8();
-        sqlite3_exec(dataModule_->connVO.handle(), fill.constData(), nullptr, nullptr, nullptr);
+        filled_ =
+            sqlite3_exec(dataModule_->connVO.handle(), fill.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
         forms_ = std::make_unique<Forms>(*dataModule_);
     }
     ~AddressBookFolder()
@@ -54,24 +64,45 @@
 
     TfrmAddressBook& book() { return forms_->window<TfrmAddressBook>(); }
     sqlite3* handle() { return dataModule_->connVO.handle(); }
+    // The number of contacts asked for, and whether they were all written.
+    int contacts() const { return contacts_; }
+    bool isFilled() const { return filled_; }
 
 private:
+    int contacts_;
+    bool filled_ = false;
     QTemporaryDir dir_;
     std::unique_ptr<TDataModule1> dataModule_;
     std::unique_ptr<Forms> forms_;
 };
 
-// Made in main, after the application object, and gone before it.
+// The folder of the size measured last: made by the first run that needs it, after the
+// application object, and gone before it.
 std::unique_ptr<AddressBookFolder> data;
 
-AddressBookFolder& folder()
-{
-    return *data;
+// The folder with as many contacts as the run's argument says, kept while the runs ask for the
+// same size. Null when it could not be filled; the run then counts as failed.
+AddressBookFolder* folderFor(benchmark::State& state)
+{
+    const int contacts = static_cast<int>(state.range(0));
+    if (!data || data->contacts() != contacts) {
+        // The whole process has one program folder: the old one goes before the new one is set.
+        data.reset();
+        data = std::make_unique<AddressBookFolder>(contacts);
+    }
+    if (!data->isFilled()) {
+        state.SkipWithError("the address book could not be filled");
+        return nullptr;
+    }
+    return data.get();
 }
 
 void BM_AddressBookOpen(benchmark::State& state)
 {
-    TfrmAddressBook& book = folder().book();
+    AddressBookFolder* const folder = folderFor(state);
+    if (!folder)
+        return;
+    TfrmAddressBook& book = folder->book();
     for (auto _ : state) {
         book.show();
         benchmark::DoNotOptimize(book.currentRow());
@@ -83,12 +114,18 @@
     state.counters["rows"] = book.model().rowCount();
     book.hide();
 }
-BENCHMARK(BM_AddressBookOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressBookOpen)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst keystrokes: a name near the end of the list, then a text no name begins with.
 void BM_AddressBookSearchKeystroke(benchmark::State& state)
 {
-    TfrmAddressBook& book = folder().book();
+    AddressBookFolder* const folder = folderFor(state);
+    if (!folder)
+        return;
+    TfrmAddressBook& book = folder->book();
     book.show();
     const QString texts[] = {QStringLiteral("maria9"), QStringLiteral("maria9x")};
     int keystroke = 0;
@@ -99,12 +136,18 @@
     state.counters["rows"] = book.model().rowCount();
     book.hide();
 }
-BENCHMARK(BM_AddressBookSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressBookSearchKeystroke)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_ContactListStatement(benchmark::State& state)
 {
+    AddressBookFolder* const folder = folderFor(state);
+    if (!folder)
+        return;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(folder().handle(), BareStatement, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(folder->handle(), BareStatement, -1, &stmt, nullptr);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -118,7 +161,36 @@
     sqlite3_finalize(stmt);
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_Floor_ContactListStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ContactListStatement)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBook, LargestBook)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name a benchmark's run at that size is reported under: "BM_AddressBookOpen/1000".
+std::string runName(const char* name, int contacts)
+{
+    return std::string(name) + '/' + std::to_string(contacts);
+}
+
+// What the reporter compares: the window with the bare statement at every size, then every
+// benchmark with itself on the next smaller book, where SizeStep means linear growth.
+std::vector<std::pair<std::string, std::string>> ratioPairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int contacts = SmallestBook; contacts <= LargestBook; contacts *= SizeStep) {
+        const std::string statement = runName("BM_Floor_ContactListStatement", contacts);
+        pairs.emplace_back(runName("BM_AddressBookOpen", contacts), statement);
+        // A keystroke is cheaper than the statement, so that pair reads the other way round:
+        // what one query per keystroke would cost in keystrokes searched in memory.
+        pairs.emplace_back(statement, runName("BM_AddressBookSearchKeystroke", contacts));
+    }
+    for (const char* const name :
+         {"BM_AddressBookOpen", "BM_AddressBookSearchKeystroke", "BM_Floor_ContactListStatement"}) {
+        for (int contacts = SmallestBook * SizeStep; contacts <= LargestBook; contacts *= SizeStep)
+            pairs.emplace_back(runName(name, contacts), runName(name, contacts / SizeStep));
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -130,11 +202,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    data = std::make_unique<AddressBookFolder>();
-    // A keystroke is far cheaper than the statement, so that pair reads the other way round:
-    // what one query per keystroke would cost in keystrokes searched in memory.
-    RatioReporter reporter({{"BM_AddressBookOpen", "BM_Floor_ContactListStatement"},
-                            {"BM_Floor_ContactListStatement", "BM_AddressBookSearchKeystroke"}});
+    RatioReporter reporter(ratioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     data.reset();
